The caret tests compare the label with the text view mostly for keys pressed in one direction. Nothing checks a selection that shrinks back to its anchor by characters or words and goes on past it, or one dropped by an arrow key pointing back towards its anchor. In mixed scripts, characters and words are only moved over, never selected, and only the caret's position is compared. Please cover these cases against the text view, selected text and anchor included, and check that selecting by keys in a scroll area keeps the caret in sight.

The label promises that shift with a caret key extends its selection just as a read-only text view would. The tests hold it to that by driving both widgets and comparing the results. What the comparison is worth therefore depends on which key sequences are pressed and on how much of the state is compared. Both have gaps around selections that change direction.

The sequence table ends with selections that are followed by another key. The case next to the end of the table selects to the end of the text and then goes three lines up, still with shift, and the last case selects a page and then moves a page back without shift. Neither of them selects by words or characters and then takes some of them back, and neither carries such a selection across its anchor. That is where a hand-written caret is most likely to go wrong, because start and end swap roles while the anchor has to stay put.

An arrow key without shift that points back towards the anchor is a related case. A text view puts the caret on the edge of the selection that lies in the arrow's direction. Suppose the caret is at 100 and three lines are selected down to 250. The previous-character key should leave the caret at 100. A label that merely forgot its anchor would leave it at 250. If the selection had been made backwards, that same faulty label would look right, because the caret would already be on the correct edge. So I want the arrow that points away from the caret, in both directions.

The table is the right place for these cases, since each sequence in it runs from every start on every label text. I add the two collapsing arrows, words selected and then partly given back, words and characters that pass the anchor, the end of a line followed by its start, and the end of the text followed by its start. I leave out lines selected down and then up again. Near the last line such a sequence mostly exercises the remembered x, which is a different matter from the anchor.

The test for other scripts has a narrower view. It presses only the four keys that move by character and word, and after each step it compares `caretPosition()` with the view's cursor position. Take the first text and five presses of the select-next-character key from the start: the caret is at 5 and the anchor at 0. A label that dragged its anchor along would report 5 and 5, and a comparison of positions alone would still pass. With anchor and selected text in the comparison, that label fails at the first step.

I therefore add the four selecting keys to that loop and compare the whole `Caret`. The position check is not weakened, because the position is one of the fields that `Caret` compares. For the moving keys, the comparison now also confirms that nothing stays selected.

Building both `Caret` values by hand at each comparison takes several lines, and it is already done in two tests. Since more places now need the same comparison, I introduce two overloads of `caretOf`, one for the label and one for the text view. The two existing comparisons use them, so all of these tests agree on what a caret is. `pressBoth` does the same for sending the same keys to both widgets.

The overloads stay unambiguous because a `WrappingLabel` and a `QTextEdit` are unrelated widget classes. Failure messages keep their quality, since the values compared are still `Caret` objects and `PrintTo` writes out their position, anchor and selected text. In the test of paragraph directions, the drawn caret is now looked up at the label's own caret position. The assertion just before it has already established that this equals the view's position.

The table only compares where a sequence ends, so two wrong steps could cancel out. For that reason I also want a test that looks after every key. It selects five steps one way and then takes ten the other way. With character keys and an anchor at least five characters from both ends, the tenth step brings the caret back to the anchor and the last five select on the other side. A label that swapped its anchor at the turn would be caught at the step where that happens.

The anchor needs some care because of the text that reads from right to left, where the arrows go the other way. Three next-word keys from the start take the caret into a left-to-right text, but in the right-to-left one they cannot leave the start. From the end it is the reverse. Running from both ends gives each text one anchor inside it and one at an edge. The edge is useful too, because the outward keys may then have nowhere to go, and the label must stay put when the view does.

I considered placing the anchor with a mouse click, or with the label's `setSelection` and a cursor set on the view. A click would make this test depend on hit testing in lines that mix fallback fonts, which is a separate question. Setting positions directly would bypass the keys that the test is about. With keys alone, both widgets get there the same way, and the test asserts that they agree on the anchor before the selection starts.

After each step the test also checks that the anchor is still the position where the selection began. The comparison with the view probably implies this already, but a separate assertion states the rule in plain terms and makes a failure easier to read. The script texts move out of the function that holds them, so that both tests walk the same strings. Their contents stay as they are.

The scroll area test ends with the caret back at the start and the scroll bar near the top. A selection grown from there has its anchor at 0 and has to bring its moving end into view, not its anchor. I press the shift variants of the same journey: 60 lines down, to the end, 40 lines up and back to the start. The caret must be in sight after each of them. After the last one nothing may be selected, because the caret is on its anchor again.

No expectation here is a position that I worked out by hand. Each one is either what the text view does with the same keys or something that follows from where the selection began. The label's interface describes its caret keys as matching a read-only text view, so the present program should meet all of them. Running time should grow only modestly, since the longer loops work on short texts and each text still needs only one pair of widgets per test.

@@ -90,6 +90,13 @@
     {"select, then a line down", {{K::SelectNextWord, 2}, {K::MoveToNextLine}}},
     {"select to end, then a line up", {{K::SelectEndOfDocument}, {K::SelectPreviousLine, 3}}},
     {"select a page, then a page back", {{K::SelectNextPage}, {K::MoveToPreviousPage}}},
+    {"select, then back to where it began", {{K::SelectNextLine, 3}, {K::MoveToPreviousChar}}},
+    {"select back, then the next character", {{K::SelectPreviousLine, 3}, {K::MoveToNextChar}}},
+    {"select words, then fewer", {{K::SelectNextWord, 6}, {K::SelectPreviousWord, 2}}},
+    {"select words, then past the anchor", {{K::SelectNextWord, 3}, {K::SelectPreviousWord, 7}}},
+    {"select back, then past the anchor", {{K::SelectPreviousChar, 5}, {K::SelectNextChar, 12}}},
+    {"select a line, then to its start", {{K::SelectEndOfLine}, {K::SelectStartOfLine}}},
+    {"select to end, then to start", {{K::SelectEndOfDocument}, {K::SelectStartOfDocument}}},
 };
 
 struct Caret {
@@ -111,6 +118,22 @@
         for (int time = 0; time < pressed.times; ++time)
             QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
     }
+}
+
+// Presses the same keys in the label and in the text view beside it.
+void pressBoth(const SideBySide& shown, const QList<Press>& presses) {
+    press(shown.label, presses);
+    press(shown.view, presses);
+}
+
+// The caret and the selection of either, to be compared with each other.
+Caret caretOf(const WrappingLabel* label) {
+    return {label->caretPosition(), label->selectionAnchor(), label->selectedText()};
+}
+
+Caret caretOf(const QTextEdit* view) {
+    const QTextCursor cursor = view->textCursor();
+    return {cursor.position(), cursor.anchor(), cursor.selectedText()};
 }
 
 // Whatever the text, the place and the keys, the label's caret and selection end where a
@@ -131,33 +154,35 @@
                                       pointAt(clicked, start.x, start.y));
                     press(target, sequence.presses);
                 }
-                const QTextCursor cursor = shown.view->textCursor();
-                EXPECT_EQ((Caret{label->caretPosition(), label->selectionAnchor(),
-                                 label->selectedText()}),
-                          (Caret{cursor.position(), cursor.anchor(), cursor.selectedText()}));
+                EXPECT_EQ(caretOf(label), caretOf(shown.view));
                 EXPECT_EQ(shown.label->findChild<QTextEdit*>(), nullptr);
             }
         }
     }
 }
 
-// The characters and words a key moves over are the view's in any script and among any
-// separators, from either end of the text, and the arrows go the other way in a text that
+// Texts of many separators, scripts, spaces and both directions.
+const QString scriptTexts[] = {
+    QStringLiteral("a.b,c?d!e@f#g$h:i;j-k<l>m[n]o(p)q{r}s=t/u+v%w&x^y*z'A\"B`C~D|E\\F _G"),
+    QStringLiteral("Диск заполнен; 日本語 text, e\u0301e\u0301 and 🇩🇪🇫🇷 flags 😀."),
+    QStringLiteral("  spaced   out\u00a0words\tand tabs  "),
+    QStringLiteral("שלום עולם, the disk is full: דיסק 42."),
+};
+
+// The characters and words a key moves over or selects are the view's in any script and among
+// any separators, from either end of the text, and the arrows go the other way in a text that
 // reads from right to left.
 TEST(LabelCaret, CharactersAndWordsAreTheTextViewsAnywhere) {
-    const QString texts[] = {
-        QStringLiteral("a.b,c?d!e@f#g$h:i;j-k<l>m[n]o(p)q{r}s=t/u+v%w&x^y*z'A\"B`C~D|E\\F _G"),
-        QStringLiteral("Диск заполнен; 日本語 text, e\u0301e\u0301 and 🇩🇪🇫🇷 flags 😀."),
-        QStringLiteral("  spaced   out\u00a0words\tand tabs  "),
-        QStringLiteral("שלום עולם, the disk is full: דיסק 42."),
-    };
-    for (const QString& text : texts) {
+    for (const QString& text : scriptTexts) {
         SCOPED_TRACE(text.toStdString());
         SideBySide shown(text, Format::plain);
         const WrappingLabel* label = wrappingOf(shown.label);
         const int size = int(text.size());
         for (const QKeySequence::StandardKey key :
-             {K::MoveToNextChar, K::MoveToNextWord, K::MoveToPreviousChar, K::MoveToPreviousWord}) {
+             {K::MoveToNextChar, K::MoveToNextWord, K::MoveToPreviousChar, K::MoveToPreviousWord,
+              K::SelectNextChar, K::SelectNextWord, K::SelectPreviousChar,
+              K::SelectPreviousWord}) {
+            SCOPED_TRACE(int(key));
             for (const QKeySequence::StandardKey from :
                  {K::MoveToStartOfDocument, K::MoveToEndOfDocument}) {
                 for (QWidget* target :
@@ -168,9 +193,54 @@
                 }
                 for (int step = 0; step < size; ++step) {
                     SCOPED_TRACE(step);
-                    press(shown.label, {{key}});
-                    press(shown.view, {{key}});
-                    ASSERT_EQ(label->caretPosition(), shown.view->textCursor().position());
+                    pressBoth(shown, {{key}});
+                    ASSERT_EQ(caretOf(label), caretOf(shown.view));
+                }
+            }
+        }
+    }
+}
+
+// A selection made with the keys one way first, then the other.
+struct Turn {
+    const char* name;
+    QKeySequence::StandardKey out;
+    QKeySequence::StandardKey back;
+};
+
+const Turn turns[] = {
+    {"characters, next first", K::SelectNextChar, K::SelectPreviousChar},
+    {"characters, previous first", K::SelectPreviousChar, K::SelectNextChar},
+    {"words, next first", K::SelectNextWord, K::SelectPreviousWord},
+    {"words, previous first", K::SelectPreviousWord, K::SelectNextWord},
+    {"words, then characters back", K::SelectNextWord, K::SelectPreviousChar},
+};
+
+// A selection taken back by the keys shrinks towards its anchor and goes on beyond it, key
+// after key as in the text view, and the anchor stays where the selection began.
+TEST(LabelCaret, ASelectionTurnsAtItsAnchorInAnyScript) {
+    constexpr int outward = 5;
+    for (const QString& text : scriptTexts) {
+        SCOPED_TRACE(text.toStdString());
+        SideBySide shown(text, Format::plain);
+        shown.label->setFocus(Qt::TabFocusReason);
+        shown.view->setFocus(Qt::TabFocusReason);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            // The next words lead into the text from its start, or from its end where it reads
+            // from right to left; from the other end the anchor stays at the edge.
+            for (const QKeySequence::StandardKey from :
+                 {K::MoveToStartOfDocument, K::MoveToEndOfDocument}) {
+                SCOPED_TRACE(from == K::MoveToStartOfDocument ? "from the start" : "from the end");
+                pressBoth(shown, {{from}, {K::MoveToNextWord, 3}});
+                const Caret began = caretOf(shown.label);
+                ASSERT_EQ(began, caretOf(shown.view));
+                for (int step = 0; step < 3 * outward; ++step) {
+                    SCOPED_TRACE(step);
+                    pressBoth(shown, {{step < outward ? turn.out : turn.back}});
+                    const Caret caret = caretOf(shown.label);
+                    ASSERT_EQ(caret, caretOf(shown.view));
+                    ASSERT_EQ(caret.anchor, began.position);
                 }
             }
         }
@@ -222,14 +292,10 @@
         }
         for (qsizetype step = 0; step < keys.size(); ++step) {
             SCOPED_TRACE(step);
-            press(shown.label, {{keys[step]}});
-            press(shown.view, {{keys[step]}});
-            const QTextCursor cursor = shown.view->textCursor();
-            ASSERT_EQ(
-                (Caret{label->caretPosition(), label->selectionAnchor(), label->selectedText()}),
-                (Caret{cursor.position(), cursor.anchor(), cursor.selectedText()}));
-            EXPECT_NEAR(label->caretRect(cursor.position()).left(), shown.view->cursorRect().left(),
-                        1);
+            pressBoth(shown, {{keys[step]}});
+            ASSERT_EQ(caretOf(label), caretOf(shown.view));
+            EXPECT_NEAR(label->caretRect(label->caretPosition()).left(),
+                        shown.view->cursorRect().left(), 1);
         }
     }
 }
@@ -410,6 +476,17 @@
         EXPECT_TRUE(caretShown());
         EXPECT_LT(area.verticalScrollBar()->value(),
                   label->y() + label->fontMetrics().lineSpacing());
+        // With shift the end that moves stays in sight, not the anchor at the start.
+        press(label, {{K::SelectNextLine, 60}});
+        EXPECT_GT(area.verticalScrollBar()->value(), 0);
+        EXPECT_TRUE(caretShown());
+        press(label, {{K::SelectEndOfDocument}});
+        EXPECT_TRUE(caretShown());
+        press(label, {{K::SelectPreviousLine, 40}});
+        EXPECT_TRUE(caretShown());
+        press(label, {{K::SelectStartOfDocument}});
+        EXPECT_TRUE(caretShown());
+        EXPECT_FALSE(wrappingOf(label)->hasSelectedText());
     }
 }
 
